When a part dragged out of the parts bin cannot be placed, nothing appears in the drawing and this code gives no explanation. The same happens when the Library Parts browser is confirmed but there is no usable part to add.

In these cases the status line should say why: no active drawing, a part that cannot be loaded, a part beyond the placeable limit, or a drawing that did not accept the part. Cancelling the browser stays silent. An explanation from the bin must not linger once the person tries again. What is placed, added and returned stays the same.

PlaceBinPart has four ways to fail, and all of them end in the same bare false. There may be no schematic view with a document, the name may not resolve to a symbol, the symbol index may lie above kMaxPlaceableSymbol, or PlaceChosenPartAt may return 0. The person has dragged a thumbnail onto a sheet and sees nothing happen, although each case calls for a different remedy. The code knows the difference at the moment it returns, and then discards it.

chooseFromLibrary has the same problem on the way in. Its first condition treats a cancelled dialog and an empty symbol list alike, and its second returns std::nullopt when the current index is out of range. A person who cancels expects nothing to happen. A person who presses OK expects an entry in the bin, so a silent std::nullopt is misleading there.

The status line is the right place for these messages. A failed drop is a small event, and a message box after a drag would be heavier than the mistake deserves. The bin is already handed SetStatusText as its status callback, which takes a text and a pane number, so I can call it with the same arguments. Pane 0 is where the frame shows prompts and its idle message, while pane 1 carries the cursor position, so pane 0 suits a sentence meant for the person.

I considered changing the place callback to return a reason instead of a bool. That would be a neat interface, but the callback belongs to the bin window that both editors share, and PlaceBinPart is declared to return bool. Keeping the bool and reporting at the point of failure leaves that contract alone. Each message is also written next to the condition it explains, which makes it hard for the two to drift apart.

For a part that does not load, I want the message to name the part and the library separately, because the person then knows which library to check. Bin entries have the form "LIBRARY\PART", so splitting at the backslash is enough. An entry without a backslash, or with nothing on one side of it, gets a different message, since there is no complete library and part to look up. I do not try to tell a missing library file from a missing part. Reading the library again could probably raise messages of its own, and a wrong guess would be worse than the plain statement that the part could not be loaded.

Take the entry "DEVICE\R" when its library is gone. At present resolvePart gives 0, the test symbol < 1 holds, and PlaceBinPart returns false without a word. With the new lines it still returns false, but the status line reads "R could not be loaded from library DEVICE". For a damaged settings entry that is just "R", resolvePart again gives 0, and the text becomes "R" in quotation marks followed by "is not a LIBRARY\PART name".

The present check joins symbol < 1 and symbol > kMaxPlaceableSymbol, and I separate the two. The first means there is no symbol at all. The second means the symbol is loaded but its index is too high to be placed, so telling the person that it could not be loaded would be false. That message states the limit through std::to_string(kMaxPlaceableSymbol), so it follows the constant if the constant ever changes. The set of refused indices is the same as before.

In chooseFromLibrary I let the first condition test only for a result other than plat::kIdOk. The test for an empty list is not lost. When g_partSymbols.count is below 1, any value of symbol is either below 1 or greater than count, so the range check that follows catches it. With count 0 and current 0, for example, the present lines return std::nullopt at the first condition. The new lines return the same std::nullopt at the second, and now say that no part was loaded to add. Reading g_partSymbols.current before that check is harmless, because the index is not used on the entries until it has passed.

A message that stays on the line can mislead as much as silence. If one drop fails and the next succeeds, the old explanation would sit under a correctly placed part. I therefore remember whether the bin has shown a refusal, and clear it at the start of the next drop or the next visit to the browser. I clear at the start and not after success, so that anything the placement itself writes survives. Another part of the program may have replaced the text in the meantime, in which case the clearing blanks that newer text once. I accept this, because pane 0 holds passing prompts.

PlaceBinPart already allows for GetMainWnd returning null, and that case now reaches the reporting code as well. Without a main window there is no status line to write to, so showRefusal returns early then. This way the null case keeps returning false and does not depend on how SetStatusText behaves without a frame.

Two things still have to be checked in the running program. The shared bin window may write its own status text after a drop, and if it does so after the place callback returns, it would cover the reason. PlaceChosenPartAt may also report a full drawing by itself. My text for that case is general for this reason: it says only that the drawing did not accept the part, which is all that a result of 0 establishes here.

A test should pin the return value and the pane 0 text together. Useful cases are a well-formed name whose library does not exist, a name without a backslash, and a drop with no schematic view active. Another should follow a failed drop with a successful one and expect the earlier explanation to be gone. For the browser, cancelling should leave no new message, while OK with an empty symbol table should give no entry and the explanation.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The pane of the status line that shows prompts.
+constexpr int kRefusalPane = 0;
+
+// Whether the bin has put a refusal on the status line and not cleared it yet.
+bool g_refusalShown = false;
+
+// Says on the status line why the bin could not do what the person asked.
+void showRefusal(const std::string& reason)
+{
+    // Without a main window there is no status line.
+    if (!plat::GetMainWnd())
+        return;
+    SetStatusText(reason, kRefusalPane);
+    g_refusalShown = true;
+}
+
+// Takes the last refusal off the status line before the bin tries again.
+void clearRefusal()
+{
+    if (!g_refusalShown)
+        return;
+    g_refusalShown = false;
+    if (plat::GetMainWnd())
+        SetStatusText("", kRefusalPane);
+}
+
 // The loaded symbol of that name, loading it when it is not (0 when it cannot be loaded).
 int resolvePart(const std::string& name)
 {
@@ -36,15 +62,19 @@
 
 std::optional<std::string> chooseFromLibrary()
 {
+    clearRefusal();
     CLibPartsDlg dialog(plat::GetMainWnd());
-    // A cancelled dialog or an empty symbol list chooses nothing.
-    if (dialog.DoModal() != plat::kIdOk || g_partSymbols.count < 1)
+    // A cancelled dialog chooses nothing, which needs no explanation.
+    if (dialog.DoModal() != plat::kIdOk)
         return std::nullopt;
     const int symbol = g_partSymbols.current;
     // Entries are used from index 1 to count, so the current index is checked against that range
     // before indexing.
-    if (symbol < 1 || symbol > g_partSymbols.count)
+    if (symbol < 1 || symbol > g_partSymbols.count) {
+        // An empty symbol list ends here too: no index lies in its range.
+        showRefusal("No part was loaded to add to the parts bin");
         return std::nullopt;
+    }
     return g_partSymbols.entries[static_cast<size_t>(symbol)].name;
 }
 
@@ -56,6 +86,16 @@
     const std::string& description = g_partSymbols.entries[static_cast<size_t>(symbol)].description;
     // The bin shows the name when the part cannot be loaded or has no description.
     return description.empty() ? name : description;
+}
+
+// The refusal for a name that resolvePart found no symbol for.
+std::string loadRefusal(const std::string& name)
+{
+    const size_t slash = name.find('\\');
+    // Both the library and the part are needed to look the part up.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return "\"" + name + "\" is not a LIBRARY\\PART name";
+    return name.substr(slash + 1) + " could not be loaded from library " + name.substr(0, slash);
 }
 
 void clearTool()
@@ -86,25 +126,39 @@
 
 bool PlaceBinPart(const std::string& name, plat::Point screen)
 {
+    // Every refusal below leaves its reason on the status line until the next attempt.
+    clearRefusal();
     plat::FrameWnd* frame = plat::GetMainWnd();
     // The cast gives null when the active view is not a schematic view, and then nothing is
     // placed.
     auto* view = frame ? dynamic_cast<CSchemoraView*>(frame->GetActiveView()) : nullptr;
-    if (!view || !view->GetDocument())
+    if (!view || !view->GetDocument()) {
+        showRefusal(name + " was not placed: no drawing is active");
         return false;
+    }
     // The view's document is made current before the part is resolved and placed.
     view->LoadCurrentDocument();
     const int symbol = resolvePart(name);
-    // Symbols above kMaxPlaceableSymbol are refused.
-    if (symbol < 1 || symbol > kMaxPlaceableSymbol)
+    if (symbol < 1) {
+        showRefusal(loadRefusal(name));
         return false;
+    }
+    // Symbols above kMaxPlaceableSymbol are refused, although they are loaded.
+    if (symbol > kMaxPlaceableSymbol) {
+        showRefusal(name + " was not placed: only the first " + std::to_string(kMaxPlaceableSymbol) +
+                    " loaded parts can be placed");
+        return false;
+    }
     ChoosePartToPlace(symbol, g_partSymbols.entries[static_cast<size_t>(symbol)].name);
     plat::Point point = screen;
     // The drop point is converted from screen to view coordinates, snapped, and the part is placed
     // at the snapped drawing point. A nonzero result means something was placed.
     view->ScreenToClient(&point);
     SnapCursorPoint(point.x, point.y);
-    return PlaceChosenPartAt(CursorDrawingPoint()) != 0;
+    if (PlaceChosenPartAt(CursorDrawingPoint()) != 0)
+        return true;
+    showRefusal(name + " was not placed: the drawing did not accept it");
+    return false;
 }
 
 void PartsBinOpened()
